The two page sizes of the reader benchmarks are spelled out again in each of the four registrations, so changing a size means four matching edits, and a missed one makes the readers' figures incomparable. State the sizes once for all the readers, and keep the benchmark names and the sizes they run at.

Each of the four registrations ends in the same chain, `->Arg(64 << 10)->Arg(640 << 10)`. The comment above them says what the numbers mean, the typical portal size and ten times it, but the code does not express that relation. If someone raises the first size in one line and forgets the second, or forgets another reader, everything still compiles. The readers then run on pages of different sizes, and their throughput no longer compares.

I put the pair into one callable, `atBothSizes`, and hand it to each registration through the library's `Apply`. Inside it, the larger size is computed as `10 * typical`, so the ratio holds by construction. Two named constants would be a smaller step, but every registration would still repeat the chain of two `Arg` calls. `RangeMultiplier(10)` with `Range` looks tempting, yet it fills in powers of ten between its bounds, so it would also run a page of 100000 bytes.

The parameter of the callable is `auto*` because `Apply` passes a pointer to the registered benchmark, and that class has lived in the library's internal namespace. A captureless generic lambda converts to whatever callback type `Apply` takes, so I need not spell the class name. The explanation of the sizes moves next to the values, since it would otherwise sit apart from the numbers it describes.

The arguments must come out the same, because they are part of the reported benchmark names. Today `CompanyNews` gets `64 << 10`, which is 65536, and `640 << 10`, which is 655360. With `atBothSizes`, `typical` is 65536 and `10 * typical` is 655360, added in the same order, so the names remain `CompanyNews/65536` and `CompanyNews/655360`. The same holds for `StockComment`, `NoticeList` and `ForumTopics`. Listing the registered benchmarks is a sufficient check: it should show eight entries, two per reader, with exactly these two arguments.

@@ -12,6 +12,14 @@
 #include <QString>
 
 namespace {
+
+// Each reader runs at 64 kB and at 640 kB, the typical portal size and ten times it. Stated once, so the
+// readers always compare on pages of the same sizes. `auto*` spares naming the library's own type for a
+// registered benchmark.
+constexpr auto atBothSizes = [](auto* bench) {
+    constexpr int64_t typical = 64 << 10;
+    bench->Arg(typical)->Arg(10 * typical);
+};
 
 QByteArray gbk(const QString& text) {
     // A short alias for `Gbk::encode`, so the page literals below stay readable.
@@ -106,9 +114,8 @@
 
 } // namespace
 
-// Each reader runs at 64 kB and at 640 kB, the typical portal size and ten times it.
-BENCHMARK(CompanyNews)->Arg(64 << 10)->Arg(640 << 10);
-BENCHMARK(StockComment)->Arg(64 << 10)->Arg(640 << 10);
-BENCHMARK(NoticeList)->Arg(64 << 10)->Arg(640 << 10);
-BENCHMARK(ForumTopics)->Arg(64 << 10)->Arg(640 << 10);
+BENCHMARK(CompanyNews)->Apply(atBothSizes);
+BENCHMARK(StockComment)->Apply(atBothSizes);
+BENCHMARK(NoticeList)->Apply(atBothSizes);
+BENCHMARK(ForumTopics)->Apply(atBothSizes);
 BENCHMARK_MAIN();
